While filling in an appointment, the user enters a start, a length in minutes and an alarm as an amount before the start. The window never says what these add up to: that 60 minutes from 23:30 end on the next day, or when an alarm set some hours or days ahead will ring. The window should show the resulting end time and, when the alarm is on, its time, with the date when that is not the appointment's day. Both should follow the controls as they change and match what confirming stores. What is stored and refused must stay the same.

The window asks for the ingredients of two moments and keeps the results to itself. The end is computed by FineAppuntamento when the appointment is confirmed, and the alarm by MomentoAvviso right after it. Both results go straight into m_valori. The user therefore has to do the arithmetic alone, and the cases where it goes wrong are the ones that matter: a length that crosses midnight, or an alarm counted in hours or days that lands on an earlier date.

I want one line of text under the alarm row that states both moments while the controls are being filled. A single QLabel in a row of its own is enough. Appending text to the date row or to the alarm row is the obvious alternative, but a time followed by a date is long, and those rows already hold several controls. With the initial width of 520 the dialog would probably have to grow whenever the text did. The cost of a separate row is a little height, which the stretching grid above gives up.

The main risk of a preview is that it disagrees with what is saved. The confirmation code has three small readings of its own: the start without its seconds, the length between 1 and kDurataMassima, and the alarm amount with its unit bounded to a valid index. If the preview repeated them, a later change to one copy would make the line wrong. So I move each reading into a file-local function, InizioImpostato, DurataImpostata and AvvisoImpostato, and both the preview and the confirmation call them.

DurataImpostata returns 0 for anything that is not an acceptable length. That value is free to use as a marker, because 0 is already refused today. The present check is !ok, or less than 1, or greater than kDurataMassima, and the new function accepts exactly the complement. So 1 and 1440 still pass, while 0 and 1441 still lead to kDurataFuoriLimiti. The trimming that the function does is harmless to a plain number.

The line also has to be refreshed at the right moments. modificato() is the natural place, since it is what the controls report their changes to. It probably runs for each input the summary depends on, namely date, time, length, alarm box, amount and unit, and I check those connections before relying on it. The alternative is a second set of connections just for the label, which would repeat that list and could fall out of step with it.

modificato() also runs while the window is being filled, and today it does nothing then, because m_impostazione is true. I put the refresh before that test, so it happens in both cases, and the Modificato flag keeps its present condition. The line is then already right when an existing appointment opens, and opening one still does not count as changing it. The intermediate texts produced during the filling are never seen, because the window is filled from its constructor.

This makes one comment false. The one above cbAvvertiMOGPropertiesChange says that modificato() has no effect while the controls are being filled, and from now on it refreshes the summary. I correct that sentence and keep the rest of the comment, because an index of -1 is still bound to 0 and treated as minutes. The comment on modificato() itself also gains a sentence that explains why the refresh is unconditional.

For the date I use LeggiData on the text of the box instead of ValidaEMemorizzaData. The latter is the check made when a date is accepted, and calling it on each keystroke seems wrong for something that just displays. LeggiData is declared as a plain parser that gives an invalid QDate when the text is not a date. A half-typed date then usually yields an invalid start, and the line is empty until the date makes sense. A two-digit year is read by LeggiData as a nearby one, so a date can briefly be taken as complete while its year is still being typed; the next digit corrects it.

Take a start on 15/03/2024 at 23:30 with a length of 60 and an alarm 2 hours before. Under the present lines, confirming stores an end at 00:30 on 16/03/2024 and an alarm at 21:30 on the 15th, and the window shows neither. With the new lines it reads "Fine: 00:30 del 16/03/2024", three spaces, and "Avviso: 21:30". The date appears just where it differs from the day of the appointment, so the unusual case stands out.

Take instead a start on 15/03/2024 at 08:30 with a length of 45 and an alarm one day before. The text becomes "Fine: 09:15   Avviso: 08:30 del 14/03/2024". If the user then changes the length to 0, the end disappears and the alarm stays, since the alarm depends on the start and not on the length. Confirming at that point gives the same refusal as today.

With the alarm off, the summary leaves its time out, although confirming still stores it. The comment in that code explains that the value is kept so that switching the alarm on later from the planner rings at the time chosen here. Showing a time for an alarm that is not going to ring would mislead, so I make the display depend on DBAllarme and leave the stored value alone. This is the one place where the line says less than what is written.

The label needs to be reachable from a file-local function, and the class declaration stays as it is. The controls are public members, so the function can read them through the window, and the label is looked up with findChild under the object name lbRiepilogo. That costs a search among the window's children at each change, which is negligible at typing speed. The label has to exist before the first modificato() call, so I create it together with the alarm controls.

The values stored on confirmation do not change. InizioImpostato builds the same QDateTime from the same date, hour and minute, so 08:30:20 is still written back as 08:30. AvvisoImpostato fills the same two fields from the same two boxes. Callers of ApriModificaAppuntamento notice nothing apart from the extra line on screen.

A test should open an appointment at 23:30 lasting 60 minutes with the alarm on and compare the text of lbRiepilogo, then change the time, the length, the amount and the unit one at a time and compare again. It should also pin down that Modificato stays false after an existing appointment is opened, that clearing the date empties the line, that a length of 1441 hides the end, and that switching the alarm off removes its part. Finally, after a successful ValidazioneGenerale, Valori() should hold the same end and alarm time that the line announced.

@@ -36,6 +36,67 @@
 const QString kDurataMancante = QStringLiteral("E' necessario inserire la durata dell'appuntamento !");
 const QString kDurataFuoriLimiti = QStringLiteral("La durata deve essere compresa tra 1 e 1440 minuti !");
 const QString kPazienteMancante = QStringLiteral("E' necessario inserire il nome del paziente !");
+// The object name of the line that tells when the appointment ends and when its alarm rings.
+const QString kNomeRiepilogo = QStringLiteral("lbRiepilogo");
+
+// The three readings below serve both the summary and ValidazioneGenerale, so that what the window
+// announces is what confirming stores.
+
+// The time box shows hours and minutes, so any seconds that came with the stored start are dropped:
+// 08:30:20 is written back as 08:30. An invalid day gives an invalid start.
+QDateTime InizioImpostato(const QDate &giorno, const QTimeEdit *casellaOra)
+{
+    const QTime ora = casellaOra->time();
+    return QDateTime(giorno, QTime(ora.hour(), ora.minute()));
+}
+
+// The minutes typed, or 0 when they are not a length an appointment can have. Both limits are
+// allowed: 1 and 1440 pass, 0 and 1441 do not.
+int DurataImpostata(const QComboBox *casellaDurata)
+{
+    bool ok = false;
+    const int minuti = casellaDurata->currentText().trimmed().toInt(&ok);
+    return ok && minuti >= 1 && minuti <= kDurataMassima ? minuti : 0;
+}
+
+// A unit index of -1 is bound to 0 and treated as minutes.
+AvvisoPrima AvvisoImpostato(const QSpinBox *casellaQuantita, const QComboBox *casellaUnita)
+{
+    AvvisoPrima avviso;
+    avviso.quantita = casellaQuantita->value();
+    avviso.unita = UnitaAvviso(qBound(0, casellaUnita->currentIndex(), 2));
+    return avviso;
+}
+
+// "09:30" on the day of the appointment, "00:30 del 16/03/2024" on another one.
+QString TestoMomento(const QDateTime &momento, const QDate &giorno)
+{
+    const QString ora = momento.time().toString(QStringLiteral("HH:mm"));
+    if (momento.date() == giorno)
+        return ora;
+    return QStringLiteral("%1 del %2").arg(ora, FormattaData(momento.date()));
+}
+
+// A part that cannot be worked out from the controls as they are is left out. So is the time of an
+// alarm that is off, although ValidazioneGenerale stores it all the same.
+void MostraRiepilogo(const TfrmModificaAppuntamento *finestra)
+{
+    QStringList parti;
+    const QDateTime inizio = InizioImpostato(LeggiData(finestra->deDataInizio->text()), finestra->teOraInizio);
+    if (inizio.isValid()) {
+        const int minuti = DurataImpostata(finestra->cbDurata);
+        if (minuti > 0) {
+            const QDateTime fine = FineAppuntamento(inizio, minuti);
+            parti.append(QStringLiteral("Fine: %1").arg(TestoMomento(fine, inizio.date())));
+        }
+        if (finestra->DBAllarme->isChecked()) {
+            const QDateTime momento =
+                MomentoAvviso(inizio, AvvisoImpostato(finestra->seAvvertiPrima, finestra->cbAvvertiMOG));
+            parti.append(QStringLiteral("Avviso: %1").arg(TestoMomento(momento, inizio.date())));
+        }
+    }
+    finestra->findChild<QLabel *>(kNomeRiepilogo)->setText(parti.join(QStringLiteral("   ")));
+}
 } // namespace
 
 TfrmModificaAppuntamento::TfrmModificaAppuntamento(const RichiestaAppuntamento &richiesta, QSqlDatabase db,
@@ -114,6 +175,9 @@
     // The order must stay that of UnitaAvviso, because the index is converted straight to the enum
     // and back.
     cbAvvertiMOG->addItems({QStringLiteral("Minuti"), QStringLiteral("Ore"), QStringLiteral("Giorni")});
+    // Filled by MostraRiepilogo, which finds it by its name.
+    auto *lbRiepilogo = new QLabel(this);
+    lbRiepilogo->setObjectName(kNomeRiepilogo);
     btConferma = new QPushButton(QStringLiteral("Conferma"), this);
     btConferma->setObjectName(QStringLiteral("btConferma"));
     btConferma->setDefault(true);
@@ -171,6 +235,7 @@
     layout->addLayout(quando);
     layout->addLayout(griglia, 1);
     layout->addLayout(avviso);
+    layout->addWidget(lbRiepilogo);
     layout->addLayout(pulsanti);
     resize(520, 420);
 
@@ -199,9 +264,11 @@
 }
 
 // Filling the controls from the archive sends the same signals as the user's edits. m_impostazione
-// tells the two apart, so that opening an appointment does not count as changing it.
+// tells the two apart, so that opening an appointment does not count as changing it. The summary
+// follows both, so that it is already right when the window appears.
 void TfrmModificaAppuntamento::modificato()
 {
+    MostraRiepilogo(this);
     if (!m_impostazione)
         Modificato = true;
 }
@@ -346,8 +413,8 @@
     deDataInizio->setFocus();
 }
 
-// Also called while the controls are being filled, when modificato() has no effect. An index of -1
-// is bound to 0 and treated as minutes.
+// Also called while the controls are being filled, when modificato() refreshes the summary and
+// nothing else. An index of -1 is bound to 0 and treated as minutes.
 void TfrmModificaAppuntamento::cbAvvertiMOGPropertiesChange()
 {
     // A range that no longer holds the amount moves it to the nearest limit.
@@ -404,10 +471,8 @@
         cbDurata->setFocus();
         return false;
     }
-    bool ok = false;
-    const int minuti = durata.toInt(&ok);
-    // Both limits are allowed: 1 and 1440 pass, 0 and 1441 do not.
-    if (!ok || minuti < 1 || minuti > kDurataMassima) {
+    const int minuti = DurataImpostata(cbDurata);
+    if (minuti == 0) {
         MessaggioDlg(kDurataFuoriLimiti, mtWarning, mbOK, 0);
         cbDurata->setFocus();
         return false;
@@ -433,18 +498,13 @@
         m_valori.IDTipoAppuntamento = DBTipoAppuntamento->currentData().toInt();
     m_valori.Flash = DBFlash->isChecked();
     m_valori.Promemoria = DBAllarme->isChecked();
-    // The box shows hours and minutes, so any seconds that came with the stored start are dropped:
-    // 08:30:20 is written back as 08:30.
-    const QTime ora = teOraInizio->time();
-    m_valori.Inizio = QDateTime(data.toDate(), QTime(ora.hour(), ora.minute()));
+    m_valori.Inizio = InizioImpostato(data.toDate(), teOraInizio);
     // The end is worked out and not edited, so moving the start keeps the length. 60 minutes from
     // 23:30 end at 00:30 of the next day.
     m_valori.Fine = FineAppuntamento(m_valori.Inizio, minuti);
     // Written with the alarm off too, so that switching it on later from the
     // planner rings at the time chosen here.
-    AvvisoPrima avviso;
-    avviso.quantita = seAvvertiPrima->value();
-    avviso.unita = UnitaAvviso(qBound(0, cbAvvertiMOG->currentIndex(), 2));
+    const AvvisoPrima avviso = AvvisoImpostato(seAvvertiPrima, cbAvvertiMOG);
     // Counted from the new start, so an appointment that is moved takes its alarm along. With 2
     // hours before a start at 10:00 it is set for 08:00.
     m_valori.AvvertiInData = MomentoAvviso(m_valori.Inizio, avviso);
